The login item tests leave several promises of `LoginItem.h` unchecked. Nothing covers which launcher wins when two `PATH` folders hold one, or what the search gives when there is no launcher. Nothing covers an entry that cannot be written or removed, although `setEnabled` promises to return false and change nothing then. The refusal test also accepts an existing entry that was partly rewritten, because it looks for one line of it. Please cover these cases and make the refusal test compare the entry in full, so that a regression shows here and not at a user's next login. The tests must also work when run as root.

The header makes two sets of promises that matter here. `findLauncher` returns the launcher beside the client, else the first one on `PATH`, else an empty string. `setEnabled` returns false when it finds no launcher, when the id is not a plain file name, or when the file cannot be written or removed, and in those cases it changes nothing. The tests confirm the first half of the search and some of the refusals, so I want to cover the remainder.

The search test ends once the launcher beside the client becomes executable and wins over the one on `PATH`. It does not reach the empty result. I can continue from that state cheaply: with `PATH` set to `/nonexistent`, the launcher in `clientDir` must still be found, and after I remove it the result must be empty. The first step also shows that the client's own folder does not depend on `PATH`.

The order on `PATH` needs two folders that both hold a launcher. Say `m_bin` is `/tmp/a` and a second temporary folder is `/tmp/b`. With `PATH` as `/tmp/a:/tmp/b` the answer must be `/tmp/a/orvex-launcher`, and with the folders swapped it must be `/tmp/b/orvex-launcher`. Checking both orders matters, because a search that picked by name or by creation time could pass one of them by luck. While the second order is in force I also enable the login item and look for `Exec=` followed by the second path, since the entry is what the session finally runs.

In `refusals`, the existing entry is checked with `contains("Name=Kept"_L1)`. Suppose a faulty `setEnabled` left the file with `Name=Kept` but an empty `Exec=`. The present check passes, although the user's login item is broken. Comparing the whole text with the bytes that the test wrote fails on that file. The full comparison implies the old check, so the test loses nothing.

The bad ids in the same test have a similar weakness. For `../escaped` the test looks at one place outside the autostart folder, and for the empty id it looks at the return value alone. A stray `.desktop` file made from the empty id would go unnoticed. After both calls I therefore compare the folder's listing with the one entry that belongs there, and the entry's text with what was written.

That listing is the same expression that `entryLifecycle` uses after replacing an old entry, with hidden files included so that a leftover temporary file shows up. I need it in three tests, so it becomes a small private helper, `autostartEntries`, next to `autostartDir`. The check in `entryLifecycle` keeps its filter flags and its expected value.

For a write that cannot succeed, the obvious approach is to take write permission away from the autostart folder. I decide against it, because root ignores those permission bits and test containers often run as root, so the call would succeed there and the test would fail. A plain file in the place of the folder blocks every user alike, since no entry can be created beneath a regular file. `setEnabled` must then return false, `isEnabled` must be false, and the file in the way must keep its text, `in the way` and a newline. Once that file is gone, the same call must succeed, which shows that the obstacle was the reason for the refusal.

That obstacle has a consequence for `init`. It clears the autostart folder with `removeRecursively`, which works on directories and leaves a regular file at that path alone. If a check failed while the obstacle was in place, the file would survive into the following test, where `mkpath` would fail and hide the real cause. So `init` also calls `QFile::remove` on the path. When the folder has just been cleared there is nothing at that path, and the call has no effect.

For an entry that can be neither replaced nor removed, I create a directory that bears the entry's own name and put a file inside it. On a POSIX system a regular file cannot be renamed over a directory, and a directory cannot be unlinked as a file. Because it is not empty, even a removal function that accepts directories fails. This also holds for root. The same obstacle serves both values of `enabled`, so one loop covers turning the item on and turning it off, and the message of the failing check says which one went wrong.

After each of the two calls I check that the file inside still reads `kept`, and that the autostart folder lists `com.orvex.launcher.desktop` and nothing else. The second check is the more interesting one for a failed write. An atomic write probably goes through a temporary file in the same folder, and a failure that forgot to clean it up would contradict the promise that nothing is changed.

I leave two neighbouring cases out on purpose. I do not assert what `isEnabled` says while a directory holds the entry's name, because the header speaks of an entry that exists and does not settle whether a directory counts. I also do not assert the result of switching the item off while a plain file replaces the folder: there is no entry to remove then, so success and failure are both defensible readings. Pinning either would fix behaviour that nobody has promised.

The expectations come from the header's wording, so `LoginItem` itself should need no change, and the new checks need no tools beyond Qt and the helpers the test already has. The new tests are separate slots, which means that a failure names the broken promise directly. `PATH` needs no restoring at the end of a test, because `init` sets it again for the next one.

@@ -66,10 +66,18 @@
     void quotesAnAwkwardLauncherPath();
     void findsTheLauncher();
     void refusals();
+    void prefersTheFirstLauncherOnPath();
+    void reportsAnUnusableFolder();
+    void reportsABlockedEntry();
     void honoursTheUsersSwitch();
 
 private:
     QString autostartDir() const { return m_configHome.path() + u"/autostart"_s; }
+    // Everything in the autostart folder, a leftover temporary file included.
+    QStringList autostartEntries() const
+    {
+        return QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_configHome;
     std::unique_ptr<QTemporaryDir> m_bin;
@@ -88,6 +96,8 @@
 void tst_LoginItem::init()
 {
     QDir(autostartDir()).removeRecursively();
+    // A failed test may have left a plain file in the folder's place.
+    QFile::remove(autostartDir());
     m_bin = std::make_unique<QTemporaryDir>();
     m_launcher = m_bin->filePath(u"orvex-launcher"_s);
     QVERIFY(writeFile(m_launcher, "#!/bin/sh\n", true));
@@ -109,8 +119,7 @@
     QVERIFY(LoginItem::setEnabled(launcherId, true));
     QVERIFY(inodeOf(path) != before);
     QVERIFY(LoginItem::isEnabled(launcherId));
-    QCOMPARE(QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"com.orvex.launcher.desktop"_s});
+    QCOMPARE(autostartEntries(), QStringList{u"com.orvex.launcher.desktop"_s});
 
     const QString written = readAll(path);
     const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
@@ -154,6 +163,12 @@
     QCOMPARE(LoginItem::findLauncher(clientDir.path()), m_launcher);
     QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(LoginItem::findLauncher(clientDir.path()), beside);
+
+    // The one beside the client needs no PATH; without it nothing is left.
+    qputenv("PATH", "/nonexistent");
+    QCOMPARE(LoginItem::findLauncher(clientDir.path()), beside);
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(LoginItem::findLauncher(clientDir.path()).isEmpty());
 }
 
 void tst_LoginItem::refusals()
@@ -161,16 +176,67 @@
     // No launcher anywhere: an existing entry stays as it was.
     const QString path = LoginItem::entryPath(launcherId);
     QVERIFY(QDir().mkpath(autostartDir()));
-    QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nName=Kept\nExec=/kept\n"));
+    const QByteArray kept = "[Desktop Entry]\nType=Application\nName=Kept\nExec=/kept\n";
+    QVERIFY(writeFile(path, kept));
     qputenv("PATH", "/nonexistent");
     QVERIFY(!LoginItem::setEnabled(launcherId, true));
-    QVERIFY(readAll(path).contains("Name=Kept"_L1));
+    QCOMPARE(readAll(path), QString::fromUtf8(kept));
 
     // An id that is not a plain file name never leaves the autostart folder.
     qputenv("PATH", QFile::encodeName(m_bin->path()));
     QVERIFY(!LoginItem::setEnabled(u"../escaped"_s, true));
     QVERIFY(!QFileInfo::exists(m_configHome.filePath(u"escaped.desktop"_s)));
     QVERIFY(!LoginItem::setEnabled(QString(), true));
+    QCOMPARE(autostartEntries(), QStringList{u"com.orvex.launcher.desktop"_s});
+    QCOMPARE(readAll(path), QString::fromUtf8(kept));
+}
+
+void tst_LoginItem::prefersTheFirstLauncherOnPath()
+{
+    QTemporaryDir clientDir; // holds no launcher
+    QTemporaryDir otherBin;
+    const QString other = otherBin.filePath(u"orvex-launcher"_s);
+    QVERIFY(writeFile(other, "#!/bin/sh\n", true));
+
+    qputenv("PATH", QFile::encodeName(m_bin->path() + u':' + otherBin.path()));
+    QCOMPARE(LoginItem::findLauncher(clientDir.path()), m_launcher);
+    qputenv("PATH", QFile::encodeName(otherBin.path() + u':' + m_bin->path()));
+    QCOMPARE(LoginItem::findLauncher(clientDir.path()), other);
+
+    // The entry starts the launcher that was found.
+    QVERIFY(LoginItem::setEnabled(launcherId, true));
+    const QString expected = u"Exec="_s + other;
+    const QString entry = readAll(LoginItem::entryPath(launcherId));
+    QVERIFY2(entry.split(u'\n').contains(expected), qPrintable(entry));
+}
+
+void tst_LoginItem::reportsAnUnusableFolder()
+{
+    // A plain file where the folder belongs stops every user, root included.
+    QVERIFY(writeFile(autostartDir(), "in the way\n"));
+    QVERIFY(!LoginItem::setEnabled(launcherId, true));
+    QVERIFY(!LoginItem::isEnabled(launcherId));
+    QCOMPARE(readAll(autostartDir()), u"in the way\n"_s);
+
+    // With the file gone the same call succeeds.
+    QVERIFY(QFile::remove(autostartDir()));
+    QVERIFY(LoginItem::setEnabled(launcherId, true));
+    QVERIFY(LoginItem::isEnabled(launcherId));
+}
+
+void tst_LoginItem::reportsABlockedEntry()
+{
+    // A folder with a file in it bears the entry's name: it can neither be
+    // replaced by the entry nor be removed as one.
+    const QString path = LoginItem::entryPath(launcherId);
+    const QString inside = path + u"/inside"_s;
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(inside, "kept\n"));
+    for (const bool enabled : {true, false}) {
+        QVERIFY2(!LoginItem::setEnabled(launcherId, enabled), enabled ? "turning on" : "turning off");
+        QCOMPARE(readAll(inside), u"kept\n"_s);
+        QCOMPARE(autostartEntries(), QStringList{u"com.orvex.launcher.desktop"_s});
+    }
 }
 
 void tst_LoginItem::honoursTheUsersSwitch()
